Opening a queue by name can fail just because the client is early. If the server has created the mapping but is still writing the header, the client's `Open` finds a zero magic or zero sizes, traces "Open() invalid queue header!" and returns 0, although the queue is usable a moment later. `Open` should tolerate this start-up overlap by waiting a short, bounded time for the header to be finished. A header with a foreign magic must still be refused at once, and a header that never arrives must still give 0 with the same trace line. The header layout stays as it is.

The two sides of the queue start independently, so a client can look up the name at any moment, including the moment when the server has a mapping but no finished header. The creating branch of `Open` gets its view, clears the header with `memset`, stores `QUEUE_MAGIC`, then the data length, the block count and the name. The opening branch loads the magic and both sizes once and refuses the queue if any of them is wrong. Nothing there distinguishes a header that is bad from one that is merely unfinished.

There are two ways to lose this race. Take a server calling `Open` with 16 data bytes and 2 blocks. If the client looks before the magic is stored, it loads 0 for the magic, and `magic != QUEUE_MAGIC` sends it to `Reset`. If it looks just after the magic is stored, it loads 0x66999966 but may still load 0 for `dataLen`, and `dataLen == 0` refuses the queue as well. The client gets 0 in both cases, although a second attempt a moment later would probably succeed.

The second case shows that waiting alone is not enough. The magic is stored first, so its presence says nothing about the fields behind it. Even if it were stored last, relaxed order would not oblige the other process to see the sizes once it sees the magic. The magic therefore has to become the publishing store: it comes after the sizes and the name, with release order, and the client loads it with acquire order. `Load` already takes a memory order, so `Store` gets the same optional parameter, with relaxed as its default. The calls that pass no order keep the one they have.

With that in place, a magic of 0 has a clear meaning: the header is not published yet. `SharedMemory` hands out a new object zeroed, and the `memset` leaves the word at 0 too, so the client cannot mistake leftover bytes for a finished header. The new helper `AwaitMagic` loads the magic, and while it is 0 it sleeps for 1 ms and loads again, until 50 ms have passed. It returns the last value it loaded, and the existing check in `Open` decides as before.

For the 16-byte, 2-block queue, a client that arrives early now loads 0, sleeps, and on a later look loads 0x66999966. The acquire guarantees that it then loads 16 and 2 for the sizes, so `Open` goes on to the full view. For a mapping whose magic is 0x12345678, the loop condition is false on the first look, so there is no delay and the result is the same refusal with the same trace line. The sizes are still checked after the magic, so a header with a valid magic and a data length of 0 is also refused without waiting.

I considered leaving the retry to the callers. They get only 0 from `Open` and would have to retry on every failure, including a foreign header that will never become valid. Only this code can see that the magic is still 0. A separate "ready" word in the header would also work, but it would change a layout that both processes share, while the magic can do the job with its present offset and value.

The wait has to be bounded, because a server can die between creating the mapping and publishing the header. A client waiting without limit would hang on such an object and also keep it alive, and `create` reports `AlreadyExists` for a name that a live object still holds. Filling in the header is a handful of stores, so 50 ms is generous even if the server is descheduled in between. The cost for callers is that `Open` can now block for roughly that long per view when the magic stays 0, before it fails as it does today.

The opening branch maps twice, and its comment already says that the object may have been replaced between the two views. The replacement can be just as unfinished as the first object, so the second check goes through `AwaitMagic` too. The sizes are then compared with those from the first view, so a replacement with different sizes is still refused.

No stored value or offset changes, so a side built before this change can still work with one built after it. A server from an older build stores its magic first, however, so a client facing it can still load zero sizes and be refused as today. The full benefit needs both sides to be rebuilt.

A test can create a zeroed mapping through `SharedMemory`, start `Open` on another thread, fill in the sizes and then the magic after a few milliseconds, and expect 1. A second case should leave the magic at 0 and expect 0 with "Open() invalid queue header!". The existing case with magic 0x12345678 should keep passing unchanged. I would avoid tight timing assertions, since a loaded machine can stretch a 1 ms sleep considerably.

@@ -1,17 +1,20 @@
 /*
  * Passes blocks from one process to another through a shared-memory ring, with a count of filled
- * blocks as the only signal between the two sides. Open either lays down a fresh header or adopts
- * the sizes of an existing one, after which Write and Read work on that view until Close. Write
- * fills a block and then raises the count; Read copies a block out and then lowers it. Each side
- * advances its own index, so no lock is taken. Failures come back as 0 with a trace line, and a
- * failed Open leaves the object ready for another Open.
+ * blocks as the only signal between the two sides once both are open. Open either lays down a
+ * fresh header, whose magic is stored last to mark it as finished, or adopts the sizes of an
+ * existing one, waiting briefly for a header that is still being laid down. After that, Write and
+ * Read work on that view until Close. Write fills a block and then raises the count; Read copies a
+ * block out and then lowers it. Each side advances its own index, so no lock is taken. Failures
+ * come back as 0 with a trace line, and a failed Open leaves the object ready for another Open.
  */
 #include "CQueue_MMFile.h"
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "Trace.h"
 
@@ -61,10 +64,12 @@
     return std::atomic_ref<uint32_t>(*Word(base, offset)).load(order);
 }
 
-// Relaxed order is enough here, because the release and acquire on the filled count order the
-// block contents between the processes.
-void Store(unsigned char* base, unsigned int offset, uint32_t value) {
-    std::atomic_ref<uint32_t>(*Word(base, offset)).store(value, std::memory_order_relaxed);
+// Relaxed order is enough by default, because the release and acquire on the filled count order
+// the block contents between the processes. The header magic is the exception: it publishes the
+// other header fields and is stored with release.
+void Store(unsigned char* base, unsigned int offset, uint32_t value,
+           std::memory_order order = std::memory_order_relaxed) {
+    std::atomic_ref<uint32_t>(*Word(base, offset)).store(value, order);
 }
 
 // 288 + blocks * (dataLen + 12), or 0 when it does not fit the 32-bit size.
@@ -72,6 +77,25 @@
     uint64_t size = CQueue_MMFile::HEADER_SIZE +
                     static_cast<uint64_t>(blocks) * (static_cast<uint64_t>(dataLen) + CQueue_MMFile::BLOCK_OVERHEAD);
     return size > UINT32_MAX ? 0 : static_cast<unsigned int>(size);
+}
+
+// How long an opener waits for a header that is still being laid down, and the pause between two
+// looks at it. The wait is bounded because the creator may have died before finishing.
+constexpr std::chrono::milliseconds kHeaderWait{50};
+constexpr std::chrono::milliseconds kHeaderPoll{1};
+
+// The magic of the header. A new mapping is zeroed and gets its magic last, so 0 means that the
+// header is not finished yet; any other value is returned at once. The result is 0 when the
+// header is still unfinished after kHeaderWait.
+uint32_t AwaitMagic(unsigned char* base) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeaderWait;
+    // Acquire: once the magic is seen, the sizes behind it are complete.
+    uint32_t magic = Load(base, kOffMagic, std::memory_order_acquire);
+    while (magic == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHeaderPoll);
+        magic = Load(base, kOffMagic, std::memory_order_acquire);
+    }
+    return magic;
 }
 
 }  // namespace
@@ -120,10 +144,11 @@
         // Zeroes the filled count and both indexes, so the queue starts empty at block 0. The
         // blocks themselves need no clearing, since Read looks at none while the count is 0.
         std::memset(m_pView, 0, HEADER_SIZE);
-        Store(m_pView, kOffMagic, QUEUE_MAGIC);
         Store(m_pView, kOffDataLen, uiDataLen);
         Store(m_pView, kOffBlocks, uiBlocks);
         std::memcpy(m_pView + kOffName, m_szName, std::strlen(m_szName) + 1);
+        // Release, and last: an opener that sees the magic also sees the rest of the header.
+        Store(m_pView, kOffMagic, QUEUE_MAGIC, std::memory_order_release);
         m_uiDataLen = uiDataLen;
         m_uiBlocks = uiBlocks;
         return 1;
@@ -135,7 +160,8 @@
     if (!MappingOpen()) {
         return Reset();
     }
-    const uint32_t magic = Load(m_pView, kOffMagic);
+    // Must come before the sizes are loaded, which are valid only once the magic is there.
+    const uint32_t magic = AwaitMagic(m_pView);
     const uint32_t dataLen = Load(m_pView, kOffDataLen);
     const uint32_t blocks = Load(m_pView, kOffBlocks);
     const unsigned int size = MappingSize(dataLen, blocks);
@@ -148,8 +174,9 @@
     if (!MappingOpen()) {
         return Reset();
     }
-    // The object behind the name may have been replaced between the two views.
-    if (Load(m_pView, kOffMagic) != QUEUE_MAGIC || Load(m_pView, kOffDataLen) != dataLen ||
+    // The object behind the name may have been replaced between the two views, and the header of
+    // the new one may be unfinished as well.
+    if (AwaitMagic(m_pView) != QUEUE_MAGIC || Load(m_pView, kOffDataLen) != dataLen ||
         Load(m_pView, kOffBlocks) != blocks) {
         Trace("Open() invalid queue header!");
         return Reset();
